The stored screenshot answer is misjudged when there is nothing to withdraw or the store's reply makes no sense. Withdrawing an answer reports failure if the permission store says that it holds no such entry, although the next screenshot would be asked about anyway. Conversely, a lookup reply whose first argument is not the expected map of answers is reported as "not asked", as if the store had said so. Withdrawing an absent answer should succeed, and an unreadable reply should count as not applicable. Otherwise callers act on a state that the store never reported.

Both functions ask the same question of the store's reply, namely whether an answer is stored, but they do not agree on how to recognise that none is. lookup treats the error org.freedesktop.portal.Error.NotFound as proof that nobody was asked and returns notAsked. forget looks only at whether the message type is ReplyMessage, so the same error makes it return false. The header says that forget returns false when the store refused or is missing, and a store that answers NotFound has done neither.

The result reaches the caller unchanged, because the Wayland backend returns the value of forget directly. Whoever asked for the withdrawal is therefore told that it failed, while the state they wanted already holds: no refusal is stored. This can happen without any fault, for instance when the withdrawal is requested twice, or when another program clears the entry between a lookup and the withdrawal.

The opposite mistake is in lookup. Once the reply is not an error and has at least one argument, the first argument is converted to a QDBusArgument and streamed into a QMap of QString to QStringList, with no check that it has that type. If the argument is something else, the map probably ends up empty or meaningless, and the missing entry for hostApplication then yields notAsked. That value is meant to say that nothing is stored, whereas here the store's answer was simply not understood. notApplicable already covers a desktop that does not tell, so it is the honest result.

I want one definition of "nothing stored" that both functions share, so I put the NotFound test into a small helper, nothingStored, which checks for an error message with that error name. Reading the map goes into a second helper, storedPermissions, which returns an empty std::optional when the reply is not a normal method reply, has no arguments, or starts with an argument of another type. lookup then has a simple order: NotFound gives notAsked, an unreadable reply gives notApplicable, and otherwise the map decides.

For the type check I compare currentSignature() of the first argument with a{sas}, the D-Bus signature of a map from string to string list. A plain string or a string list does not arrive as a QDBusArgument, so the conversion gives a default-constructed one, whose signature is empty and fails the same comparison. I considered comparing the signature of the whole message instead, but that would also constrain the data argument, which lookup deliberately ignores. A reply that carries only the map is readable today and should stay so.

For forget, the alternative is to call lookup first and skip the deletion when it gives notAsked. That costs a second blocking call with its own time-out, and the entry could still vanish between the two calls. It would also be wrong for an unknown answer word, which lookup maps to notAsked although something is stored. Judging the reply to DeletePermission itself avoids all of this.

Two inputs show the difference. If DeletePermission is answered with org.freedesktop.portal.Error.NotFound, forget returns false under the present code and true afterwards. If Lookup is answered with an empty map of signature a{sv} in place of the expected map, the present code finds no entry for hostApplication and returns notAsked; afterwards the signature is not a{sas} and the result is notApplicable. A proper map from the empty application id to ["no"] gives denied in both cases.

The other outcomes should not move. A time-out, an absent store or any error with a different name still gives notApplicable from lookup and false from forget, and an empty argument list still gives notApplicable. An empty map of the right type remains a genuine notAsked, because the store did answer and holds nothing for this application. I am relying on the store using the same error name for DeletePermission as it does for Lookup, which is worth checking against a running service. If it used another name, forget would keep returning false as it does now.

Tests with a fake store on a private bus should pin down forget with a normal reply, with NotFound and with some other error, expecting true, true and false. For lookup they should cover a first argument of the wrong type, an empty map of the right type, and a map without the data argument that follows it. The comment at the top of the file also needs to mention both rules, since it describes how replies are turned into results.

@@ -2,7 +2,8 @@
  * Reads and withdraws the screenshot answer held in the portal's permission store through blocking
  * D-Bus calls on a connection the caller supplies, and tells from XDG_CURRENT_DESKTOP whether the
  * desktop asks before the first screenshot. lookup turns the store's reply, or its NotFound error,
- * into a ScreenCaptureConsent value. forget deletes the answer for unsandboxed applications.
+ * into a ScreenCaptureConsent value; a reply of any other shape gives notApplicable. forget deletes
+ * the answer for unsandboxed applications and counts an answer that is not there as deleted.
  */
 #include "platform/wayland/ScreenshotPermissionStore.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QMap>
 #include <QStringList>
+#include <optional>
 
 namespace lumivane::screenshot_permission {
 
@@ -24,6 +26,27 @@
 QDBusMessage storeCall(const QString& method) {
     return QDBusMessage::createMethodCall(storeService, storePath, storeService, method);
 }
+
+// Whether the store answered that the table or the entry does not exist.
+bool nothingStored(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
+
+using Permissions = QMap<QString, QStringList>;
+
+// The map from application id to its answer list, the first argument of a Lookup reply; the store's
+// data argument is ignored. Empty for an error and for a first argument of another type.
+std::optional<Permissions> storedPermissions(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const auto argument = reply.arguments().front().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{sas}"))
+        return std::nullopt;
+    Permissions permissions;
+    argument >> permissions;
+    return permissions;
+}
 } // namespace
 
 ScreenCaptureConsent lookup(const QDBusConnection& bus, int timeoutMs) {
@@ -32,22 +55,16 @@
     QDBusMessage call = storeCall(QStringLiteral("Lookup"));
     call << table << resource;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // Errors other than NotFound, such as no store on the bus or a time-out, give notApplicable
-    // rather than denied.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The table or the entry does not exist yet: nobody was asked.
-        if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
-            return ScreenCaptureConsent::notAsked;
+    // The table or the entry does not exist yet: nobody was asked.
+    if (nothingStored(reply))
+        return ScreenCaptureConsent::notAsked;
+    // Other errors, such as no store on the bus or a time-out, and replies that cannot be read give
+    // notApplicable: they tell neither a refusal nor that nobody was asked.
+    const std::optional<Permissions> permissions = storedPermissions(reply);
+    if (!permissions)
         return ScreenCaptureConsent::notApplicable;
-    }
-    if (reply.arguments().isEmpty())
-        return ScreenCaptureConsent::notApplicable;
-    QMap<QString, QStringList> permissions;
-    // Only the first reply argument, the map from application id to its answer list, is read; the
-    // store's data argument is ignored.
-    reply.arguments().front().value<QDBusArgument>() >> permissions;
-    const auto entry = permissions.constFind(hostApplication);
-    if (entry == permissions.cend() || entry->isEmpty())
+    const auto entry = permissions->constFind(hostApplication);
+    if (entry == permissions->cend() || entry->isEmpty())
         return ScreenCaptureConsent::notAsked;
     // Only the first answer in the list counts: ["yes"] gives allowed, ["no"] gives denied, and
     // any other word gives notAsked.
@@ -70,8 +87,10 @@
         return false;
     QDBusMessage call = storeCall(QStringLiteral("DeletePermission"));
     call << table << resource << hostApplication;
-    // Success means a normal method reply; an error reply or a time-out returns false.
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // Success means a normal method reply, or NotFound: without a stored answer there is nothing
+    // left to withdraw. Any other error reply or a time-out returns false.
+    return reply.type() == QDBusMessage::ReplyMessage || nothingStored(reply);
 }
 
 } // namespace lumivane::screenshot_permission
